The caption buttons of the system-colour frame look the same whether the window is active or not. Their glyphs and the outline of the hot and pressed faces always use the active caption's text colour, and the pressed face always starts from the active caption colour. On an inactive frame the buttons can therefore clash with the caption, or be hard to see against it. Buttons drawn for an inactive frame should take the system's inactive caption and inactive caption text colours instead. Buttons of an active frame, glyph shapes and sizes, and the public glyph lookup must stay as they are.

DrawCaptionButton receives the frame's state as its last parameter, but the name is commented out, so the state never reaches the drawing. The function picks a face from bSelected and bPressed, picks a glyph from the id and the button width, and renders both. Nothing in it can tell an active frame from an inactive one.

The colours are fixed even earlier, in the markup. KIT_BUTTON_TEMPLATE writes ActiveCaptionTextBrush as the border brush of both faces, the pressed face takes its first gradient stop from ActiveCaptionColor, and KIT_GLYPH_STROKE gives every line and rectangle of every glyph an ActiveCaptionTextBrush stroke. Using the parameter therefore has to go together with a second set of markup that names the inactive colours.

This matters because the system keeps the active and inactive caption colours as separate pairs. A scheme with white active caption text and a pale inactive caption gives white glyphs on a pale band, which are close to invisible. The title and the band probably follow the frame's state already, so the buttons are most likely the odd part of the caption. The fix belongs in this painter, because the painter chooses the markup.

One alternative is to build the markup at run time, formatting a colour value into the text before each draw. That would give a single set of shapes, but it puts string formatting into a paint path that now passes constant literals straight to RenderMarkup. It would also leave the static-resource references that this markup uses throughout. I prefer to keep the literals and let the preprocessor produce both sets.

Another alternative is to copy the glyph constants and change the brush name in each copy. That is eight glyphs and two faces written twice, and a later change to a shape could easily miss one copy. Instead I turn each glyph and face into a macro that takes the caption-text brush name, so each shape is still written once. The pressed face also takes the caption colour.

The results go into two constants of a small struct, kActiveButtons and kInactiveButtons. Each holds the hot face, the pressed face and four glyph entries with a small and a large version. One macro, KIT_BUTTON_MARKUP, fills both, so the two constants differ only in the two names passed to it. DrawCaptionButton then chooses a set once and uses it for both the face and the glyph, which rules out an inactive glyph on an active face.

The switch in GetCaptionGlyphMarkup becomes a search over those four entries, in a file-local FindGlyph. The public function has no frame state in its signature, and other code may rely on what it returns, so it keeps answering from the active set. An unknown id still gives null: the tests ask for 0x1234 at size 11 and expect nullptr, and the search finds no entry for that id. A size other than kLargeGlyph still gives the small version, because the comparison with kLargeGlyph is unchanged.

Take an idle close button with rc.left 100 and rc.right 121 on an inactive frame. Its width of 21 selects the 11-pixel glyph and x comes out as 105, both now and after the change. Today the two lines of that cross carry Stroke='{x:Static SystemColors.ActiveCaptionTextBrush}'. With the inactive set they carry Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}', with the same coordinates and the same thickness of 2.

Now take the same button with bSelected and bPressed both TRUE. Today the face has an ActiveCaptionTextBrush outline and a gradient from ActiveCaptionColor at -0.5 to Black at 2.0. With bActive FALSE, the new face has an InactiveCaptionTextBrush outline and starts from InactiveCaptionColor, with the same offsets. With bActive TRUE, the face and glyph markup expand to the same text as before, so an active frame shows no difference.

The hot face needs a decision about its fill. Its first stop is ControlLightLightColor and the other two are Transparent, so the tint does not depend on the caption at all. I leave those stops alone for both states and change only the outline. The rule that either flag alone gives the hot face, and that neither gives no face, also stays.

The macros need some care with stringizing. KIT_LINE turns its coordinates into text with the # operator, so they must still be plain literals, while the brush argument is passed on to KIT_STATIC_COLOR and must not be stringized. Putting the brush first keeps the two kinds of argument apart. The comment above the macro has to describe the new argument order, and every new helper macro needs its own #undef next to the others.

One thing still has to be checked outside this painter: the markup library must resolve InactiveCaptionTextBrush. It is the natural counterpart of the ActiveCaptionTextBrush used here, so it probably does. If the name were unknown, the markup would probably not parse, and an inactive frame's buttons would lose their glyphs. That makes it worth testing directly.

The callers also matter, since the parameter has had no effect in this painter until now. A caller that passes FALSE for an active window would start to get inactive buttons. The frame's own caption drawing probably passes the real state, but any other caller deserves a look. Those callers need no new arguments, because the signature does not change.

A test should give the colours distinguishable values, draw an idle close button with bActive TRUE and then FALSE, and compare the stroke colours on the diagonal. A second case should press the button in both states and check that both faces draw and differ. It is also worth pinning that GetCaptionGlyphMarkup still names ActiveCaptionTextBrush for all four ids in both sizes, and that an id without a glyph draws only its face on an inactive frame.

@@ -30,52 +30,107 @@
 const char kInactiveCaption[] =
     KIT_CAPTION_TEMPLATE("GradientInactiveCaptionColor", "InactiveCaptionColor", "InactiveCaptionBrush");
 
-// The face of a hot and of a pressed caption button.
-#define KIT_BUTTON_TEMPLATE(stops)                                                                         \
+// The face of a hot and of a pressed caption button, outlined in the caption-text brush it is given.
+#define KIT_BUTTON_TEMPLATE(text, stops)                                                                   \
     "<Grid><Border Margin='1' BorderThickness='1' CornerRadius='2' BorderBrush="                           \
-    KIT_STATIC_COLOR("ActiveCaptionTextBrush") "><Border.Background>"                                      \
+    KIT_STATIC_COLOR(text) "><Border.Background>"                                                          \
     "<LinearGradientBrush StartPoint='0,0' EndPoint='1,1'>" stops "</LinearGradientBrush>"                 \
     "</Border.Background></Border></Grid>"
 
 // The hot face runs diagonally from a light stop placed before the start (-0.5) to transparent
 // from 0.8 on, so only the top-left part is tinted; the pressed face instead darkens toward black
 // past the end.
-const char kHotButton[] = KIT_BUTTON_TEMPLATE(
-    "<GradientStop Color=" KIT_STATIC_COLOR("ControlLightLightColor") " Offset='-0.5'/>"
-    "<GradientStop Color='Transparent' Offset='0.8'/><GradientStop Color='Transparent' Offset='1'/>");
-const char kPressedButton[] = KIT_BUTTON_TEMPLATE(
-    "<GradientStop Color=" KIT_STATIC_COLOR("ActiveCaptionColor") " Offset='-0.5'/>"
-    "<GradientStop Color='Black' Offset='2.0'/>");
-
-#define KIT_GLYPH_STROKE " Stroke=" KIT_STATIC_COLOR("ActiveCaptionTextBrush") "/>"
-// The numbers are stringized, so KIT_LINE(0, 0, 9, 9, 2) becomes a Line element with X1='0' Y1='0'
-// X2='9' Y2='9' StrokeThickness='2' and the caption-text stroke; pass plain literals, not
-// expressions, or the expression text lands in the markup.
-#define KIT_LINE(x1, y1, x2, y2, thickness)                                                                \
-    "<Line X1='" #x1 "' Y1='" #y1 "' X2='" #x2 "' Y2='" #y2 "' StrokeThickness='" #thickness "'" KIT_GLYPH_STROKE
-
-// Every glyph comes in a 9 and an 11 pixel version, matching kSmallGlyph and kLargeGlyph;
-// GetCaptionGlyphMarkup picks between them by the size it is given.
-const char kClose9[] = "<Canvas>" KIT_LINE(0, 0, 9, 9, 2) KIT_LINE(9, 0, 0, 9, 2) "</Canvas>";
-const char kClose11[] = "<Canvas>" KIT_LINE(0, 0, 11, 11, 2) KIT_LINE(11, 0, 0, 11, 2) "</Canvas>";
-const char kMinimize9[] = "<Canvas>" KIT_LINE(0, 8, 7, 8, 2) "</Canvas>";
-const char kMinimize11[] = "<Canvas>" KIT_LINE(0, 9, 8, 9, 3) "</Canvas>";
-const char kMaximize9[] = "<Canvas Margin='0,1,0,0'>" KIT_LINE(0, 0, 9, 0, 2)
-    "<Rectangle Width='9' Height='8' StrokeThickness='1'" KIT_GLYPH_STROKE "</Canvas>";
-const char kMaximize11[] = "<Canvas Margin='0,1,0,0'>" KIT_LINE(0, 0, 11, 0, 3)
-    "<Rectangle Width='11' Height='10' StrokeThickness='1'" KIT_GLYPH_STROKE "</Canvas>";
-const char kRestore9[] = "<Canvas Margin='0,1,0,0'>" KIT_LINE(2, 1, 8, 1, 2) KIT_LINE(8, 0, 8, 5, 1)
-    KIT_LINE(7, 5, 8, 5, 1) KIT_LINE(0, 4, 7, 4, 2)
-    "<Rectangle Canvas.Top='4' Width='7' Height='5' StrokeThickness='1'" KIT_GLYPH_STROKE "</Canvas>";
-const char kRestore11[] = "<Canvas Margin='0,1,0,0'>" KIT_LINE(3, 1, 9, 1, 2) KIT_LINE(9, 0, 9, 6, 1)
-    KIT_LINE(8, 6, 9, 6, 1) KIT_LINE(0, 4, 7, 4, 2)
-    "<Rectangle Canvas.Top='4' Width='7' Height='6' StrokeThickness='1'" KIT_GLYPH_STROKE "</Canvas>";
-
+#define KIT_HOT_BUTTON(text)                                                                               \
+    KIT_BUTTON_TEMPLATE(text,                                                                              \
+        "<GradientStop Color=" KIT_STATIC_COLOR("ControlLightLightColor") " Offset='-0.5'/>"               \
+        "<GradientStop Color='Transparent' Offset='0.8'/><GradientStop Color='Transparent' Offset='1'/>")
+// The pressed face darkens from the caption colour of the frame's state.
+#define KIT_PRESSED_BUTTON(caption, text)                                                                  \
+    KIT_BUTTON_TEMPLATE(text,                                                                              \
+        "<GradientStop Color=" KIT_STATIC_COLOR(caption) " Offset='-0.5'/>"                                \
+        "<GradientStop Color='Black' Offset='2.0'/>")
+
+#define KIT_GLYPH_STROKE(text) " Stroke=" KIT_STATIC_COLOR(text) "/>"
+// The numbers are stringized, so KIT_LINE(text, 0, 0, 9, 9, 2) becomes a Line element with X1='0'
+// Y1='0' X2='9' Y2='9' StrokeThickness='2' and a stroke in the brush named by text; pass plain
+// literals, not expressions, or the expression text lands in the markup.
+#define KIT_LINE(text, x1, y1, x2, y2, thickness)                                                         \
+    "<Line X1='" #x1 "' Y1='" #y1 "' X2='" #x2 "' Y2='" #y2 "' StrokeThickness='" #thickness "'"           \
+    KIT_GLYPH_STROKE(text)
+
+// Every glyph comes in a 9 and an 11 pixel version, matching kSmallGlyph and kLargeGlyph; FindGlyph
+// picks between them.
+#define KIT_CLOSE9(text) "<Canvas>" KIT_LINE(text, 0, 0, 9, 9, 2) KIT_LINE(text, 9, 0, 0, 9, 2) "</Canvas>"
+#define KIT_CLOSE11(text) "<Canvas>" KIT_LINE(text, 0, 0, 11, 11, 2) KIT_LINE(text, 11, 0, 0, 11, 2) "</Canvas>"
+#define KIT_MINIMIZE9(text) "<Canvas>" KIT_LINE(text, 0, 8, 7, 8, 2) "</Canvas>"
+#define KIT_MINIMIZE11(text) "<Canvas>" KIT_LINE(text, 0, 9, 8, 9, 3) "</Canvas>"
+#define KIT_MAXIMIZE9(text)                                                                                \
+    "<Canvas Margin='0,1,0,0'>" KIT_LINE(text, 0, 0, 9, 0, 2)                                              \
+    "<Rectangle Width='9' Height='8' StrokeThickness='1'" KIT_GLYPH_STROKE(text) "</Canvas>"
+#define KIT_MAXIMIZE11(text)                                                                               \
+    "<Canvas Margin='0,1,0,0'>" KIT_LINE(text, 0, 0, 11, 0, 3)                                             \
+    "<Rectangle Width='11' Height='10' StrokeThickness='1'" KIT_GLYPH_STROKE(text) "</Canvas>"
+#define KIT_RESTORE9(text)                                                                                 \
+    "<Canvas Margin='0,1,0,0'>" KIT_LINE(text, 2, 1, 8, 1, 2) KIT_LINE(text, 8, 0, 8, 5, 1)                \
+    KIT_LINE(text, 7, 5, 8, 5, 1) KIT_LINE(text, 0, 4, 7, 4, 2)                                            \
+    "<Rectangle Canvas.Top='4' Width='7' Height='5' StrokeThickness='1'" KIT_GLYPH_STROKE(text) "</Canvas>"
+#define KIT_RESTORE11(text)                                                                                \
+    "<Canvas Margin='0,1,0,0'>" KIT_LINE(text, 3, 1, 9, 1, 2) KIT_LINE(text, 9, 0, 9, 6, 1)                \
+    KIT_LINE(text, 8, 6, 9, 6, 1) KIT_LINE(text, 0, 4, 7, 4, 2)                                            \
+    "<Rectangle Canvas.Top='4' Width='7' Height='6' StrokeThickness='1'" KIT_GLYPH_STROKE(text) "</Canvas>"
+
+// The glyph of one caption button in both sizes.
+struct CaptionButtonGlyph {
+    int nId;
+    LPCSTR lpszSmall;
+    LPCSTR lpszLarge;
+};
+
+// The faces and glyphs of the caption buttons for one state of the frame.
+struct CaptionButtonMarkup {
+    LPCSTR lpszHotFace;
+    LPCSTR lpszPressedFace;
+    CaptionButtonGlyph glyphs[4];
+};
+
+// Both states are filled from this one list and differ only in the two system colours passed to it.
+#define KIT_BUTTON_MARKUP(caption, text)                                                                   \
+    {KIT_HOT_BUTTON(text), KIT_PRESSED_BUTTON(caption, text),                                              \
+     {{SC_CLOSE, KIT_CLOSE9(text), KIT_CLOSE11(text)},                                                     \
+      {SC_MINIMIZE, KIT_MINIMIZE9(text), KIT_MINIMIZE11(text)},                                            \
+      {SC_MAXIMIZE, KIT_MAXIMIZE9(text), KIT_MAXIMIZE11(text)},                                            \
+      {SC_RESTORE, KIT_RESTORE9(text), KIT_RESTORE11(text)}}}
+
+const CaptionButtonMarkup kActiveButtons = KIT_BUTTON_MARKUP("ActiveCaptionColor", "ActiveCaptionTextBrush");
+const CaptionButtonMarkup kInactiveButtons =
+    KIT_BUTTON_MARKUP("InactiveCaptionColor", "InactiveCaptionTextBrush");
+
+#undef KIT_BUTTON_MARKUP
+#undef KIT_RESTORE11
+#undef KIT_RESTORE9
+#undef KIT_MAXIMIZE11
+#undef KIT_MAXIMIZE9
+#undef KIT_MINIMIZE11
+#undef KIT_MINIMIZE9
+#undef KIT_CLOSE11
+#undef KIT_CLOSE9
 #undef KIT_LINE
 #undef KIT_GLYPH_STROKE
+#undef KIT_PRESSED_BUTTON
+#undef KIT_HOT_BUTTON
 #undef KIT_BUTTON_TEMPLATE
 #undef KIT_CAPTION_TEMPLATE
 #undef KIT_STATIC_COLOR
+
+// The glyph of the button id in the given set; null for an id without one.
+LPCSTR FindGlyph(const CaptionButtonMarkup& buttons, int nId, BOOL bLarge)
+{
+    for (const CaptionButtonGlyph& glyph : buttons.glyphs) {
+        if (glyph.nId == nId)
+            return bLarge ? glyph.lpszLarge : glyph.lpszSmall;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -157,35 +212,27 @@
 
 LPCSTR CKitRibbonSystemFrameTheme::GetCaptionGlyphMarkup(int nId, int nSize)
 {
-    const BOOL bLarge = nSize == kLargeGlyph;
-    switch (nId) {
-    case SC_CLOSE:
-        return bLarge ? kClose11 : kClose9;
-    case SC_MINIMIZE:
-        return bLarge ? kMinimize11 : kMinimize9;
-    case SC_MAXIMIZE:
-        return bLarge ? kMaximize11 : kMaximize9;
-    case SC_RESTORE:
-        return bLarge ? kRestore11 : kRestore9;
-    default:
-        return nullptr;
-    }
+    // No frame state is given here, so the answer is the active frame's glyph.
+    return FindGlyph(kActiveButtons, nId, nSize == kLargeGlyph);
 }
 
 void CKitRibbonSystemFrameTheme::DrawCaptionButton(CDC* pDC, CRect rc, int nId, BOOL bSelected, BOOL bPressed,
-                                                   BOOL /*bActive*/)
-{
+                                                   BOOL bActive)
+{
+    // Face and glyph come from the same set, so both follow the state of the frame.
+    const CaptionButtonMarkup& buttons = bActive ? kActiveButtons : kInactiveButtons;
+
     // A pressed face needs both selected and pressed; either one alone gives the hot face and
     // neither gives no face, so an idle button shows only its glyph.
     if (bSelected && bPressed)
-        RenderMarkup(pDC, rc, kPressedButton);
+        RenderMarkup(pDC, rc, buttons.lpszPressedFace);
     else if (bSelected || bPressed)
-        RenderMarkup(pDC, rc, kHotButton);
+        RenderMarkup(pDC, rc, buttons.lpszHotFace);
 
     // A button 21 or more pixels wide gets the 11-pixel glyph; centring then takes the midpoint
     // less the size, so rc.left 100 and rc.right 121 give x = (100 + 121 - 11) / 2 = 105.
     const int n = rc.Width() >= kLargeGlyphButton ? kLargeGlyph : kSmallGlyph;
-    if (LPCSTR lpszGlyph = GetCaptionGlyphMarkup(nId, n)) {
+    if (LPCSTR lpszGlyph = FindGlyph(buttons, nId, n == kLargeGlyph)) {
         const int x = (rc.left + rc.right - n) / 2;
         const int y = (rc.top + rc.bottom - n) / 2;
         RenderMarkup(pDC, CRect(x, y, x + n, y + n), lpszGlyph);
